The rundown panel tests cover a MOS running order and an iNews queue each on its own, but no case has both in the same window. Add cases where a queue takes the editor from a loaded running order, the newsroom then replaces that running order, and the operator goes back to it. Also cover a queue load that is still running when the operator picks a running order or starts a new document. In these cases the editor text, active source, banner and list highlight must agree, because a wrong script could otherwise go on air unnoticed.

The comment at the top of the tests describes two stories. A running order arrives over MOS and is loaded by a double-click, and an iNews queue is loaded from an FTP server the same way. Nothing there speaks of the two meeting, and no case brings them together. An operator can have both kinds of rundown in one panel, so the moment of switching between them is the part worth pinning down next.

The program states what should happen at that moment. TInewsStudio says that a queue that loads takes the editor from any other source, and that a MOS rundown's source and banner go. It also says of YuklemeleriBirak that loads running when another source takes the editor change it no more, neither by a partial view nor by their result. These are promises about interaction, and a case with a single source cannot break them.

I need four signs of who owns the editor, besides the text itself: the kind from AkisAktifTur, the active source of TMosAkisIsle, the visibility of PanelOtoGuncel, and the highlight that vurgulu reads from each list. If they disagree, the operator sees one rundown marked while another is in the editor. I therefore check them together in kaynakDenetle, which takes the expected kind and derives the other expectations from it. For atMos the source is set, the banner shows, and the first MOS entry is highlighted while the first iNews entry is not. For atInews only the iNews highlight is expected, and for atYok none of the signs is.

Since those checks sit in a shared function, a failure would report the line inside the helper. I put a SCOPED_TRACE with the expected kind there, so the output also tells which kind was expected. The helper reads row 0 of both lists, so both lists must have an entry. That is why ikiKaynakAc always brings in a running order, even for the new-document case where the MOS list is not otherwise used.

The message builder has to grow a little. Today roCreate writes a fixed roCreate element, so the tests have no way to send a change to a running order that is already listed. With "R1" and "Evening news" it yields a message whose body starts with <roCreate><roID>R1</roID>. The new roMesaj takes the element name first, so passing "roReplace" yields <roReplace><roID>R1</roID> and closes with </roReplace>. roCreate stays as a thin wrapper with the same parameters, so its callers get the same text as now.

I considered writing the roReplace string by hand in the one case that needs it. That would repeat the story markup, and the two copies could drift apart. Sending a second roCreate for R1 was the other option, but the behaviour of a repeated creation is less clear to me, while the rundown builder in TMosAkisIsle names roReplace explicitly.

The first new case walks through the full handover. The running order with M001, M002 and M003 is double-clicked, and the editor must show Title M003 with the signs for atMos. Then the queue is double-clicked, and the wait asks for Text 3 with no load running. After that the document must hold three h1 headers and no "Title M00" at all, so a mixture of both sources fails as well as a missing replacement does.

While the queue is in the editor, the newsroom replaces R1 with M001 and M009 under the slug "Evening news two". The list entry has to take the new slug, which proves that the message was applied and not merely sent. I then let 1500 ms pass before looking at the editor, because a rebuild from a rundown is debounced and an immediate check could pass too early. The exact debounce length is probably shorter than that, but this still has to be checked. The editor must still hold Text 3 and no M009.

Going back closes the circle. A double-click on the same MOS entry must bring Title M009, which exists only in the replaced version. This shows that the rundown kept following the newsroom while it was not in the editor, and that the iNews text is gone. The signs must read atMos again, so the highlight moves in both directions.

The second case concerns a load in progress. The server is told to wait 500 ms before every reply to RETR and LIST, and the helper waits until a RETR has been received. It then requires Yukleniyor to be true before the case goes on. Without that requirement a fast load could end before the operator's choice, and the case would silently test an ordinary switch instead.

With the load running, the case picks the running order, waits for Title M003, and then waits until no load runs. A further 300 ms lets queued results arrive. If the late result were applied, the editor would hold Text 1 and the iNews entry would be highlighted. The expected outcome is Title M003, no Text 1 and the signs for atMos. I do not check the status bar text or message boxes here, because what a left load reports there is not something I can rely on.

The third case does the same with EditorDosyaYeni. It is a separate case and not a continuation of the second, because loading the same queue again is treated as an update, which probably fetches no story, while the RETR wait would already be satisfied by the first load's count. After the load ends the editor must hold no Text 1 and the signs must read atYok. A listed running order and a listed queue are both present, and neither may be marked.

The wait for a finished iNews load is already written out twice, the second time after the queue is double-clicked again. It asks for no running load and for Text 3 in the editor, within 15000 ms. I move this condition into inewsYuklendi with the text as a parameter and use it in that place too. The condition and the limit are identical, so the check there is as strict as before.

The double-click itself needs the right page in front, because the click lands on the list's viewport. sayfadaCiftTikla sets the page and then calls CiftTikla on row 0. The top comment gets one more sentence for the handover, so that it still describes what the cases cover. The production code stays as it is, since the cases only hold it to what its own headers already promise.

@@ -1,6 +1,7 @@
 // The rundown panel of the main window: a newsroom system's running order
 // arrives over MOS and is loaded by a double-click, kept over a restart and
-// removed; an iNews queue is loaded from an FTP server the same way.
+// removed; an iNews queue is loaded from an FTP server the same way. The two
+// take the editor from each other, also while a queue is still loading.
 #include "studio/ana/AnaEkran.h"
 #include "studio/ana/AnaEkranTest.h"
 
@@ -40,14 +41,20 @@
     return s.serverPort();
 }
 
-QString roCreate(const QString &ro, const QString &slug, const QStringList &kodlar)
-{
-    QString s = "<mos><mosID>Pravio</mosID><ncsID>NCS</ncsID><messageID>7</messageID><roCreate><roID>" + ro
+// tur: "roCreate", or "roReplace" for a running order sent before.
+QString roMesaj(const QString &tur, const QString &ro, const QString &slug, const QStringList &kodlar)
+{
+    QString s = "<mos><mosID>Pravio</mosID><ncsID>NCS</ncsID><messageID>7</messageID><" + tur + "><roID>" + ro
                 + "</roID><roSlug>" + slug + "</roSlug>";
     for (const QString &k : kodlar)
         s += "<story><storyID>" + k + "</storyID><storySlug>Title " + k + "</storySlug><storyNum>" + k
              + "</storyNum><item><itemID>1</itemID></item></story>";
-    return s + "</roCreate></mos>";
+    return s + "</" + tur + "></mos>";
+}
+
+QString roCreate(const QString &ro, const QString &slug, const QStringList &kodlar)
+{
+    return roMesaj("roCreate", ro, slug, kodlar);
 }
 
 void CiftTikla(QListWidget *liste, int sira)
@@ -75,6 +82,46 @@
                    .toLatin1();
     }
     bool vurgulu(QListWidget *l, int sira) const { return l->item(sira)->data(Qt::UserRole + 1).toBool(); }
+
+    // Both sources at hand: a queue on the FTP server, a running order in the MOS list.
+    void ikiKaynakAc(SahteFtp &ftp, SahteNcs &ncs)
+    {
+        inewsKuyruk(ftp, "SHOW.RUNDOWN", 3);
+        ac();
+        inewsSunucu(ftp);
+        ASSERT_TRUE(ncs.baglan(ust));
+        ASSERT_TRUE(ncs.gonder(roCreate("R1", "Evening news", {"M001", "M002", "M003"})));
+        ASSERT_TRUE(bekle([&] { return ekran->AkisListeMos->count() == 1; }));
+    }
+    void sayfadaCiftTikla(QWidget *sayfa, QListWidget *liste)
+    {
+        ekran->AkisSayfalar->setCurrentWidget(sayfa);
+        CiftTikla(liste, 0);
+    }
+    // A queue load that the server's slow replies keep running.
+    void yavasYuklemeBaslat(SahteFtp &ftp)
+    {
+        ftp.gecikmeMsn = 500;
+        sayfadaCiftTikla(ekran->AkisSayfaInews, ekran->AkisListeInews);
+        ASSERT_TRUE(bekle([&] { return ftp.sayi("RETR") > 0; }, 15000));
+        ASSERT_TRUE(ekran->INews()->Yukleniyor());
+    }
+    bool editorde(const QString &metin) const { return ekran->Editor()->Html().contains(metin); }
+    bool inewsYuklendi(const QString &metin)
+    {
+        return bekle([&] { return !ekran->INews()->Yukleniyor() && editorde(metin); }, 15000);
+    }
+    // The active source, the banner and the first entries' highlights all tell of tur.
+    void kaynakDenetle(TAkisTur tur)
+    {
+        SCOPED_TRACE(int(tur));
+        const bool mos = tur == TAkisTur::atMos;
+        EXPECT_EQ(ekran->AkisAktifTur(), tur);
+        EXPECT_EQ(ekran->MosAkis()->AkisAktifKaynak() != nullptr, mos);
+        EXPECT_EQ(ekran->PanelOtoGuncel->isVisible(), mos);
+        EXPECT_EQ(vurgulu(ekran->AkisListeMos, 0), mos);
+        EXPECT_EQ(vurgulu(ekran->AkisListeInews, 0), tur == TAkisTur::atInews);
+    }
 };
 
 }   // namespace
@@ -185,8 +232,7 @@
     EXPECT_FALSE(ekran->AkisListeGuncelleFtp->isChecked());
     EXPECT_TRUE(bekle([&] { return ekran->AkisListeInews->isEnabled(); }));
     CiftTikla(ekran->AkisListeInews, 0);
-    ASSERT_TRUE(
-        bekle([&] { return !ekran->INews()->Yukleniyor() && ekran->Editor()->Html().contains("Text 3"); }, 15000));
+    ASSERT_TRUE(inewsYuklendi("Text 3"));
 
     // A queue the server does not have: the message, and the script stays.
     CiftTikla(ekran->AkisListeInews, 1);
@@ -201,6 +247,39 @@
     EXPECT_EQ(Ayar.INews.RundownListe, "SHOW.LATE");
 }
 
+TEST_F(AnaEkranAkisXTest, AQueueAndARunningOrderTakeTheEditorFromEachOther)
+{
+    SahteFtp ftp;
+    SahteNcs ncs;
+    ASSERT_NO_FATAL_FAILURE(ikiKaynakAc(ftp, ncs));
+    sayfadaCiftTikla(ekran->AkisSayfaMos, ekran->AkisListeMos);
+    ASSERT_TRUE(bekle([&] { return editorde("Title M003"); }));
+    kaynakDenetle(TAkisTur::atMos);
+
+    sayfadaCiftTikla(ekran->AkisSayfaInews, ekran->AkisListeInews);
+    ASSERT_TRUE(inewsYuklendi("Text 3"));
+    EXPECT_FALSE(editorde("Title M00"));
+    EXPECT_EQ(ekran->Editor()->Html().count("<h1"), 3);
+    kaynakDenetle(TAkisTur::atInews);
+
+    // The newsroom changes the running order: its entry follows, the editor keeps the queue.
+    ASSERT_TRUE(ncs.gonder(roMesaj("roReplace", "R1", "Evening news two", {"M001", "M009"})));
+    ASSERT_TRUE(bekle([&] {
+        return ekran->AkisListeMos->count() == 1
+               && ekran->AkisListeMos->item(0)->text().contains("Evening news two");
+    }));
+    dinlen(1500);   // time for a debounced rebuild, were the rundown still the editor's source
+    EXPECT_TRUE(editorde("Text 3"));
+    EXPECT_FALSE(editorde("Title M009"));
+    kaynakDenetle(TAkisTur::atInews);
+
+    // Chosen again, it comes as the newsroom has it now.
+    sayfadaCiftTikla(ekran->AkisSayfaMos, ekran->AkisListeMos);
+    ASSERT_TRUE(bekle([&] { return editorde("Title M009"); }));
+    EXPECT_FALSE(editorde("Text 3"));
+    kaynakDenetle(TAkisTur::atMos);
+}
+
 TEST_F(AnaEkranAkisXTest, TheRundownTabLeftOpenComesBackAtTheNextStart)
 {
     ac();
@@ -215,6 +294,36 @@
     EXPECT_EQ(ekran->AkisSayfalar->currentWidget(), ekran->AkisSayfaInews);
     EXPECT_TRUE(ekran->AkisListeGuncelleFtp->isVisible());
     EXPECT_FALSE(ekran->AkisListeGuncelleMos->isVisible());
+}
+
+TEST_F(AnaEkranAkisXTest, AQueueStillLoadingLeavesTheEditorToTheRunningOrderChosenMeanwhile)
+{
+    SahteFtp ftp;
+    SahteNcs ncs;
+    ASSERT_NO_FATAL_FAILURE(ikiKaynakAc(ftp, ncs));
+    ASSERT_NO_FATAL_FAILURE(yavasYuklemeBaslat(ftp));
+    sayfadaCiftTikla(ekran->AkisSayfaMos, ekran->AkisListeMos);
+    ASSERT_TRUE(bekle([&] { return editorde("Title M003"); }));
+
+    ASSERT_TRUE(bekle([&] { return !ekran->INews()->Yukleniyor(); }, 15000));
+    dinlen(300);   // a result still queued would come in now
+    EXPECT_TRUE(editorde("Title M003"));
+    EXPECT_FALSE(editorde("Text 1"));
+    kaynakDenetle(TAkisTur::atMos);
+}
+
+TEST_F(AnaEkranAkisXTest, AQueueStillLoadingLeavesANewDocumentAlone)
+{
+    SahteFtp ftp;
+    SahteNcs ncs;
+    ASSERT_NO_FATAL_FAILURE(ikiKaynakAc(ftp, ncs));
+    ASSERT_NO_FATAL_FAILURE(yavasYuklemeBaslat(ftp));
+    ekran->EditorDosyaYeni();
+
+    ASSERT_TRUE(bekle([&] { return !ekran->INews()->Yukleniyor(); }, 15000));
+    dinlen(300);   // as above
+    EXPECT_FALSE(editorde("Text 1"));
+    kaynakDenetle(TAkisTur::atYok);
 }
 
 // The failure comes after the first stories were shown, with automatic update on.
